The sound server helper for tests copes badly when pulseaudio ends by itself or stops reading the microphone pipe. A feed in progress can take the whole test program down with SIGPIPE. A feed begun afterwards hangs, and so does stop(). start() still reports success for the dead daemon, and a capture is accepted although there is nothing to record. A lost daemon should make the feed fail, and new feeds and captures should be refused. stop() should not hang on a feed whose pipe is full, and start() should bring up a fresh daemon.

The present code trusts that the daemon lives from a successful start() until stop(). start() returns true as soon as isRunning() holds, and both feedMicrophone and startCapturingOutput refuse only on !isRunning() or on work already under way. isRunning() merely tests whether m_pid is positive, so a daemon that crashed still counts as running until somebody calls stop().

The feed suffers most. Its thread opens the pipe with plain O_WRONLY, and the comment there says that this does not block because the server holds the pipe open for reading. That reason disappears with the daemon. A blocking open of a named pipe for writing waits for a reader, and without a daemon none arrives, so the thread waits forever. stop() raises m_stopFeed, but a thread that is stuck in open() does not look at it, and the join that follows has no time limit.

If the daemon ends during a feed, the outcome is different and worse. The next write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the process, as the comment above stop() already notes. One crashed daemon then takes every remaining test in that program with it, and no assertion says why. The branch for written <= 0 is meant to turn a write error into a failed feed, but with the default signal action it is not reached in this case.

The third case is a daemon that is alive but no longer reads. The write blocks once the pipe is full, and the inner loop over left does not look at the stop flag. stop() then hangs in the join before it gets as far as signalling the daemon, although a stuck daemon is exactly what it ought to be able to clear away.

The first thing I need is a reliable way to tell that the daemon has ended. waitpid with WNOHANG would tell me, but it also reaps the child, and every place that asks would then have to clear m_pid to keep stop() from signalling a number that may belong to another process. waitid with WNOWAIT only looks: the ended child stays unreaped and its pid stays taken. I therefore put a small hasEnded() into the anonymous namespace. If waitid fails, there is no such child to wait for, and I count that as ended too.

With that, feedMicrophone and startCapturingOutput gain one more condition and return the same false as for a server that was never started. I leave isRunning() alone. It is an inline function of the header with callers of its own, and nothing here requires a different meaning for it.

start() needs more than a refusal, because its purpose is to have a working server at the end. When m_pid is set but hasEnded() says the daemon is gone, it calls stop() first. That ends a leftover feed or capture and also reaps the old child, which is possible only because hasEnded() left it in place. A crashed daemon can leave its socket and its pipe in the folder, so I remove both files before going on. Otherwise a check for the socket file could be satisfied by the old one. m_error is cleared after this, as today.

A check before the feed cannot be enough, since the daemon may end one block later. The thread therefore has to survive the loss itself. I block SIGPIPE with pthread_sigmask inside the feed thread. A write to a pipe without a reader then returns -1 with EPIPE, and the signal stays pending on a thread that is about to finish. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of the code under test, which a test helper should not do.

For the hang I open the pipe with O_WRONLY | O_NONBLOCK. With a reader present this succeeds at once, as before. Without one it fails with ENXIO, the thread returns, and m_feedOk keeps the false it was given before the thread started. This also covers the short gap between the hasEnded() check and the open.

Non-blocking writes need a loop that handles a full pipe, and I move it into writeBlock(). It checks the stop flag before each attempt, continues after a partial write, repeats after EINTR, and on EAGAIN polls for room for at most kStopCheckMs, which is 20 ms. Any other error ends the block with false. The old loop treated EINTR as a failure; repeating the write is the correct answer to an interrupted call.

I considered a time limit after which a stalled feed gives up by itself, and I decide against it. Today a feed that waits for room goes on once the reader resumes, and a test may well depend on that while a client pauses. A limit would turn such a feed into a failure. It is enough that stop() can interrupt the wait.

Take a block of 960 samples, which is 1920 bytes. If the daemon reads normally, the present write takes the block, left becomes 0 and the loop ends; writeBlock() does the same and returns true. If the daemon has just been killed, the present write raises SIGPIPE and the program is gone. Under the new lines write gives -1 with EPIPE, writeBlock() returns false, ok becomes false, the descriptor is closed and m_feedOk is false.

Now take the same 1920 bytes with a full pipe and a daemon that is stopped but alive. The present write sleeps in the kernel and m_stopFeed = true has no effect on it. Under the new lines write gives EAGAIN, poll returns after 20 ms at the latest, and the next round sees the flag and returns false. The thread ends, and stop() can go on to the capture and the daemon.

Existing callers should notice nothing while the daemon is healthy. Tests assert that feedMicrophone and then waitForFeed return true, and the conditions for both stay the same in that case, as does the pacing by sleep_until. The comment above stop() gives SIGPIPE as the reason for ending the feed first, and that no longer holds, so it needs a new reason.

A test should use a SoundServer of its own, not the shared one, and find the daemon's pid with care, since the class does not hand it out. Killing the daemon during a feed of some seconds should make waitForFeed() return false with the test program still alive. After that, feedMicrophone and startCapturingOutput should both return false, and start() should return true with pactl answering again. A second case can send SIGSTOP to the daemon, let the pipe fill, and check that stop() returns.

@@ -2,18 +2,21 @@
  * Runs a private pulseaudio daemon in a temporary folder, with a null sink as loudspeaker and a
  * named pipe as microphone, so that sound code can be tested without hardware. start() writes the
  * daemon's script, spawns it and waits until pactl gets an answer; feeding and capturing are
- * refused unless it runs. A thread writes samples into the pipe at real-time pace, while a parec
- * process records what the sink plays. stop() ends the feed and the capture before the daemon they
- * depend on.
+ * refused unless it runs, and a daemon that has ended by itself counts as not running there. A
+ * thread writes samples into the pipe at real-time pace, while a parec process records what the
+ * sink plays. Losing the daemon during a feed makes that feed fail, but does not end the test
+ * program. stop() ends the feed and the capture before the daemon they depend on.
  */
 #include "support/SoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,57 @@
 using Clock = std::chrono::steady_clock;
 
 QByteArray envEntry(const char *name, const QString &value) { return QByteArray(name) + '=' + value.toLocal8Bit(); }
+
+// The longest time a feed waits for room in the pipe before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// True once the daemon has ended by itself, for instance in a crash. WNOWAIT leaves the child
+// unreaped, so its pid is not given to another process and stop() can clean up as usual.
+bool hasEnded(qint64 pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the process. Only the
+// calling thread is changed, so the code under test keeps its own handling of the signal.
+void blockSigpipeInThisThread()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes the whole block into a non-blocking pipe and waits for room where needed, for as long as
+// the reader takes. False when the reader is gone, after another error, or when stop is raised.
+bool writeBlock(int fd, const char *bytes, std::size_t left, const std::atomic<bool> &stop)
+{
+    while (left > 0) {
+        if (stop)
+            return false;
+        const ssize_t written = ::write(fd, bytes, left);
+        if (written > 0) {
+            // A write may take fewer bytes than offered; the loop goes on with the rest.
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        // The pipe is full. When the reader goes away poll returns too, and the next write tells.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kStopCheckMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,12 +132,19 @@
 // connects to a sound server.
 void SoundServer::useInThisProcess() const { qputenv("PULSE_SERVER", address().toLocal8Bit()); }
 
-// Does nothing when the server already runs. On failure it returns false and leaves the reason in
-// m_error.
+// Does nothing when the server already runs; a daemon that has ended by itself is replaced by a
+// new one. On failure it returns false and leaves the reason in m_error.
 bool SoundServer::start()
 {
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (!hasEnded(m_pid))
+            return true;
+        // Reaps the old daemon and ends a feed or capture that still belongs to it.
+        stop();
+        // A crashed daemon leaves these behind, and the old socket would look like a new one.
+        QFile::remove(socketPath());
+        QFile::remove(micPipePath());
+    }
     m_error.clear();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
@@ -211,9 +272,10 @@
     return false;
 }
 
-// The feed goes first: writing to a pipe that nobody reads any more raises SIGPIPE, which by
-// default ends the process. The capture goes next, so that parec can finish its file while the
-// server still answers. Without a daemon the rest is skipped.
+// The feed goes first, so that it ends on the stop flag and not on a pipe that lost its reader. It
+// sees the flag even while the pipe is full, so a daemon that no longer reads cannot hold up the
+// join. The capture goes next, so that parec can finish its file while the server still answers.
+// Without a daemon the rest is skipped.
 void SoundServer::stop()
 {
     m_stopFeed = true;
@@ -306,15 +368,19 @@
 
 // Returns as soon as the thread is started; waitForFeed() tells how it went. A finished feed stays
 // joinable until then, so it must be waited for before the next one. The samples must already have
-// the microphone's rate and channels.
+// the microphone's rate and channels. Refused as well when the daemon has ended by itself, since
+// nobody would read the pipe.
 bool SoundServer::feedMicrophone(std::vector<qint16> interleaved)
 {
-    if (!isRunning() || m_feed.joinable())
+    if (!isRunning() || hasEnded(m_pid) || m_feed.joinable())
         return false;
     m_feedOk = false;
     m_feed = std::thread([this, pcm = std::move(interleaved)] {
-        // The server holds the pipe open for reading, so this open does not block.
-        const int fd = ::open(QFile::encodeName(micPipePath()).constData(), O_WRONLY);
+        // If the daemon ends during the feed, only the feed fails.
+        blockSigpipeInThisThread();
+        // The server holds the pipe open for reading, so this open succeeds at once. Should the
+        // reader be gone, O_NONBLOCK makes it fail, where a plain open would wait for a new one.
+        const int fd = ::open(QFile::encodeName(micPipePath()).constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             return;
         // 10 ms blocks at the pace of a real microphone, so the client sees a steady stream.
@@ -328,17 +394,8 @@
             // small delays do not add up over a long file.
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * n));
             const char *bytes = reinterpret_cast<const char *>(pcm.data() + at);
-            std::size_t left = std::min(block, pcm.size() - at) * sizeof(qint16);
-            while (left > 0) {
-                // A write may take fewer bytes than offered; the loop goes on with the rest.
-                const ssize_t written = ::write(fd, bytes, left);
-                if (written <= 0) {
-                    ok = false;
-                    break;
-                }
-                bytes += written;
-                left -= static_cast<std::size_t>(written);
-            }
+            const std::size_t size = std::min(block, pcm.size() - at) * sizeof(qint16);
+            ok = writeBlock(fd, bytes, size, m_stopFeed);
         }
         ::close(fd);
         m_feedOk = ok && !m_stopFeed;
@@ -357,10 +414,11 @@
 }
 
 // Records the sink's monitor, that is what programs play, as a mono WAV file of 32-bit floats. One
-// capture at a time; true means that parec has started, not that it is already recording.
+// capture at a time; true means that parec has started, not that it is already recording. Refused
+// when the daemon has ended by itself: parec would start, but find no server to record from.
 bool SoundServer::startCapturingOutput(const QString &wavPath, int rate)
 {
-    if (!isRunning() || m_capture)
+    if (!isRunning() || hasEnded(m_pid) || m_capture)
         return false;
     m_capture = new QProcess;
     m_capture->setProcessEnvironment(environment());
